The list-only combo tests cover just one way for Enter to leave a row: the row names its target. The card field table also lets Enter follow the row order when no target is named, and lets a row say that it has no target at all. Neither has a test here, and nor does a target that names no existing control. Cards with day and month lists depend on Enter for keyboard entry, so a regression there should fail a test. Please cover these three cases on the existing test card, and keep the present checks.

The test card fixes its Enter chain in the row table. The month row carries `.next = "txtGiorno"`, the day row `.next = "txtNota"` and the Nota row `.next = "txtMese"`, and `CardFields` is constructed without settings. Any test that builds a `TestCard` therefore exercises named targets and nothing else. The constructor takes only `foldMonths`, so a test has no way to ask for another chain.

The table's contract is wider than that. In `CardFieldsSettings`, `enterFollowsRows` makes a row without a `next` move the focus to the next row that takes Enter, and makes the last row go back to the first. `kNoNext` marks a row that has no target in any case, and a `next` that names no control is documented to throw `std::logic_error`. List-only combos are where I want this pinned down, because they report Enter through a signal of their own and so probably reach their target by a different path from a plain edit.

I want to reuse `TestCard` rather than write a second card class. The month, day and Nota rows are already the right mix: two list-only rows in succession, then an edit that closes the circle. A second class would repeat the position label, the archive and the geometry loop for the sake of three `next` values. A defaulted constructor argument is enough, and the existing calls that pass only the fold flag still build the same named chain.

For that argument I prefer an enumeration to another bool. There are three arrangements: every row names its target, no row does, or no row does and the day row is explicitly a dead end. Two bools would allow a fourth combination with no clear meaning, and `TestCard w(false, true)` tells a reader very little. `EnterChain::StopsAtDay` says at the call what the card does.

Inside the constructor, `named` decides whether the month and Nota rows carry their target or `nullptr`, and `dayNext` picks between `"txtNota"`, `kit::kNoNext` and `nullptr`. The same value drives the setting, so `enterFollowsRows` is true for both unnamed arrangements. That matters for `StopsAtDay`: if the setting were off, a day row without a target would stay put anyway, and the test would not show that `kNoNext` overrides the row order.

The values make the difference concrete. Today `TestCard w(false)` gives row 0 the target `"txtGiorno"`, so Return in the month moves to the day because the row says so. With `EnterChain::FollowsRows` all three targets are `nullptr`, and the destination has to come from the order: row 0 goes to row 1, row 1 to row 2, and row 2 to `(2 + 1) % 3`, which is row 0. With `EnterChain::StopsAtDay`, Return in the month still reaches the day, while a second Return, pressed in the day, must leave the focus there.

The focus check needs some care. The first test accepts either the combo or a child of it as the focus widget, since focus may land on the inner edit. The new tests need the same tolerance several times, so it belongs in one helper, `holdsFocus`. The present expression also calls `focused->parentWidget()` without knowing that `focused` is set, so if no widget had the focus the test would crash instead of failing. The helper returns false in that case and accepts the same two outcomes as before.

For the row-order test I walk the whole table in a loop, using `control(row)` so that combos and the edit are treated alike, with the control's name in the trace. This includes the wrap from Nota to the month, which is the step most easily lost if the last row is handled wrongly. In the dead-end test, reaching the day row is an `ASSERT_TRUE`, because the second key press proves nothing unless the first one arrived.

The wrong-target case cannot use `TestCard`, since the constructor itself is expected to throw. It builds a bare form, a position label and a `RecordCard`, then a single month row whose `next` is `"txtAnno"`, a name that no control on that form bears. The row is otherwise well formed: its field `Mese` is in the test layout and its items are the month list. The unknown target is therefore the only reason left for the expected `std::logic_error`.

I leave out the editable `Combo` kind, buttons that Enter passes by, and the calendar edits, because this file is about list-only rows. The opening comment should say that the Enter target may be named, taken from the rows' order or absent, so that it matches what the tests now check. The comment above the row table needs the same correction, since the chain no longer always runs full circle. No new header is needed: `kNoNext` and the settings come from `kit/card_fields.h`, which the test already relies on.

@@ -1,6 +1,6 @@
 // List-only combo rows of a card's field table, on a test card of a month and a day:
-// what the table gives them (items, Enter target, the text New puts in, the leave check
-// exact or folded) and what it refuses to build.
+// what the table gives them (items, the Enter target named, taken from the rows' order or
+// none, the text New puts in, the leave check exact or folded) and what it refuses to build.
 #include <QLabel>
 #include <QLineEdit>
 #include <stdexcept>
@@ -28,23 +28,35 @@
 // Giorno offers only three days, so an item can be found by its index.
 constexpr const char* kDays[] = {"01", "02", "03"};
 
+// Where Enter goes on the card: each row names its target; no row does and Enter follows
+// the rows; or Enter follows the rows but the day row says it has no target.
+enum class EnterChain { Named, FollowsRows, StopsAtDay };
+
+// Whether `control` has the focus, which may land on a combo itself or on its inner edit.
+bool holdsFocus(const QWidget* control) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == control || focused->parentWidget() == control);
+}
+
 class TestCard : public platform::Form {
  public:
   // foldMonths sets case folding on the month row only; the day row always compares exactly.
-  explicit TestCard(bool foldMonths)
+  explicit TestCard(bool foldMonths, EnterChain chain = EnterChain::Named)
       : platform::Form(nullptr, QStringLiteral("TfrmProvaListe"), platform::WindowKind::Maximized, QString(), 400, 300) {
     lblPosizione = new QLabel(this);
     card = std::make_unique<kit::RecordCard>(*this, testLayout(), lblPosizione);
     card->setArchive(kit::ArchiveSource::fixed(QStringLiteral("liste.dat")));
-    // The Enter chain runs Mese, Giorno, Nota and back to Mese, and only the day row has a text
-    // for a new card.
+    // The Enter chain runs Mese, Giorno, Nota and back to Mese, by name or by the rows' order,
+    // unless it stops at the day. Only the day row has a text for a new card.
+    const bool named = chain == EnterChain::Named;
+    const char* dayNext = named ? "txtNota" : chain == EnterChain::StopsAtDay ? kit::kNoNext : nullptr;
     const CardField rows[] = {
-        {.control = "txtMese", .field = "Mese", .next = "txtGiorno", .mark = kit::highlight("effMese"),
+        {.control = "txtMese", .field = "Mese", .next = named ? "txtGiorno" : nullptr, .mark = kit::highlight("effMese"),
          .widget = kit::Widget::ListOnly, .items = kit::kMonthItems, .listFoldCase = foldMonths},
-        {.control = "txtGiorno", .field = "Giorno", .next = "txtNota", .widget = kit::Widget::ListOnly, .items = kDays, .newText = "01"},
-        {.control = "txtNota", .field = "Nota", .next = "txtMese"},
+        {.control = "txtGiorno", .field = "Giorno", .next = dayNext, .widget = kit::Widget::ListOnly, .items = kDays, .newText = "01"},
+        {.control = "txtNota", .field = "Nota", .next = named ? "txtMese" : nullptr},
     };
-    fields = new kit::CardFields(*this, *card, rows);
+    fields = new kit::CardFields(*this, *card, rows, {.enterFollowsRows = !named});
     // Each control gets its own visible rectangle, 40 pixels below the last.
     for (std::size_t i = 0; i < fields->size(); ++i) fields->control(i)->setGeometry(10, 10 + 40 * int(i), 200, 24);
   }
@@ -76,15 +88,47 @@
   mese->setFocus();
   EXPECT_TRUE(w.findChild<QWidget*>("effMese")->isVisible());
   pressKey(mese, Qt::Key_Return);
-  QWidget* focused = QApplication::focusWidget();
-  // Focus may land on the day combo itself or on its inner edit.
-  EXPECT_TRUE(focused == w.combo(1) || focused->parentWidget() == w.combo(1));
+  EXPECT_TRUE(holdsFocus(w.combo(1)));
 
   // Index 4 is the fifth month; clearing the selection drops the index to -1 but keeps its text.
   mese->setCurrentIndex(4);
   w.fields->clearListSelections();
   EXPECT_EQ(mese->currentIndex(), -1);
   EXPECT_EQ(mese->currentText(), "Maggio");
+}
+
+TEST(CardFieldsLists, EnterFollowsTheRowsThatNameNoTarget) {
+  TempExeDir dir;
+  TestCard w(false, EnterChain::FollowsRows);
+  activate(&w);
+  w.combo(0)->setFocus();
+  // From each row to the next, and from the last back to the first.
+  for (std::size_t row = 0; row < w.fields->size(); ++row) {
+    SCOPED_TRACE(w.fields->row(row).control);
+    pressKey(w.fields->control(row), Qt::Key_Return);
+    EXPECT_TRUE(holdsFocus(w.fields->control((row + 1) % w.fields->size())));
+  }
+}
+
+TEST(CardFieldsLists, EnterStaysOnARowThatSaysItHasNoTarget) {
+  TempExeDir dir;
+  TestCard w(false, EnterChain::StopsAtDay);
+  activate(&w);
+  w.combo(0)->setFocus();
+  pressKey(w.combo(0), Qt::Key_Return);
+  ASSERT_TRUE(holdsFocus(w.combo(1)));
+  pressKey(w.combo(1), Qt::Key_Return);
+  EXPECT_TRUE(holdsFocus(w.combo(1)));
+}
+
+TEST(CardFieldsLists, AnEnterTargetThatNamesNoControlIsAProgrammingError) {
+  platform::Form w(nullptr, QStringLiteral("TfrmProvaListe"), platform::WindowKind::Maximized, QString(), 400, 300);
+  QLabel position(&w);
+  kit::RecordCard card(w, testLayout(), &position);
+  // The row is sound but for its target: the form has no txtAnno.
+  const CardField rows[] = {
+      {.control = "txtMese", .field = "Mese", .next = "txtAnno", .widget = kit::Widget::ListOnly, .items = kit::kMonthItems}};
+  EXPECT_THROW(kit::CardFields(w, card, rows), std::logic_error);
 }
 
 TEST(CardFieldsLists, TheLeaveCheckComparesExactlyOrFolded) {
